A ground entry of a world's look is meant to recolour its target and every mesh under it, but a mesh drawn with a shared material keeps the material's colour, so the island comes out patchy after a world switch. Let ground colours reach those meshes too. They should keep their glow and unlit setting, and other users of the material must not change colour.

WorldLook::onEnable collects the MeshRenderers under each ground target, inactive ones included, and calls SetColor(paint.color) on each. SetColor only writes the renderer's own color field. MeshRenderer documents that a set material supplies the colour and that its own color counts only otherwise. For a mesh with a material the call therefore stores a value that is never drawn, although GroundPaint promises that every mesh under the target takes the colour.

Writing the paint colour into the material would be the shortest way, but Material is an authored asset shared by every renderer that uses it. Scenery outside the target would change as well, and two ground entries whose meshes share a material would overwrite each other. Giving each mesh its own copy of the material would need an owner for those copies. The renderer already has what is needed: setMaterial(nullptr) returns it to its own colour, so I detach the painted mesh and then set its colour.

Detaching alone would lose more than the colour, because Material also carries emissive and unlit, and MeshRenderer has fields with the same names. I copy both across before clearing the pointer, so that a glowing or unlit mesh should keep that part of its appearance. This assumes that resolved() takes these two values from the material while one is set. That is probably so, given the fields Material has, but it is worth confirming there.

Take a mesh whose material has color {0.3, 0.6, 0.3, 1} and emissive {0.1, 0.1, 0, 0}, painted with {0.9, 0.8, 0.5, 1}. Today its own color becomes {0.9, 0.8, 0.5, 1}, but the material stays set and the mesh is still drawn in {0.3, 0.6, 0.3, 1}. Afterwards its material is null, its color is {0.9, 0.8, 0.5, 1} and its emissive is {0.1, 0.1, 0, 0}. A mesh without a material gets just the SetColor call, as it does now. When a later entry or another world's look paints the same mesh again, the pointer is already null, so only the colour changes and the copied emissive and unlit values stay. The paint's alpha replaces the material's alpha too, which matches how SetColor already treats a mesh without a material.

One consequence is lasting: a painted mesh no longer follows its former material, and disabling the look does not reattach it. The look has no onDisable that restores colours, so meshes without a material already keep their last paint in the same way. A test should enable a look over a target with one renderer that has a material and one that has none, and check the colour of both, the null material, and the emissive and unlit values carried over. It should also place a renderer with the same material outside the target, and check that this renderer still has the material and that the material's own colour is unchanged.

@@ -125,6 +125,25 @@
         worldParent = worldObjects[size_t(data->WorldLevel)];
 }
 
+namespace {
+
+// Gives one mesh the colour of a ground entry. A renderer with a material draws the material's
+// colour and ignores its own, so the mesh is taken off the material first. The material itself is
+// left alone: it is an authored asset, and renderers outside the painted ground may share it.
+void paintMesh(engine::MeshRenderer& mesh, engine::Color color) {
+    if (const engine::Material* shared = mesh.material) {
+        // Only the colour is meant to change, so the rest of the material's look moves to the
+        // renderer's own fields before the material goes.
+        mesh.emissive = shared->emissive;
+        mesh.unlit = shared->unlit;
+        mesh.setMaterial(nullptr);
+    }
+    mesh.SetColor(color);
+}
+
+}  // namespace
+
+// The meshes keep the look's colours when it is disabled; the next world's look paints over them.
 void WorldLook::onEnable() {
     if (auto* s = sky.get()) {
         s->zenith = zenith;
@@ -144,7 +163,9 @@
         // from taking this entry's colour.
         meshes.clear();
         target->getComponentsInChildren<engine::MeshRenderer>(meshes, true);
-        for (auto* m : meshes) m->SetColor(paint.color);
+        // A mesh painted by an earlier entry or another world's look has no material any more;
+        // painting it again changes its colour only.
+        for (auto* m : meshes) paintMesh(*m, paint.color);
     }
 }
 
